The test of fcgauss against the known belt values only uses measurements whose sigma is 1, so an error in how sigma scales the interval would pass it. Hold the tool to the same known values at a second sigma as well, at every tabulated level.

KnownValuesAtTheFourLevels passes five measurements to fcgauss, each with sigma 1, and compares the lower and upper ends with known_intervals. At sigma 1, dividing the measurement by sigma, multiplying it by sigma and ignoring sigma all give the same answer. The independent values therefore say nothing about the scaling, although sigma is half of what a user types for each measurement.

The table is in units of sigma, so it already contains the answer for any other sigma: a measurement of x0 * sigma must give ends of k.lower * sigma and k.upper * sigma. I prefer this to adding new reference numbers, which would need another independent computation. I choose 2 because doubling a double is exact. The text 6.2 reads as exactly twice the double for 3.1, so the present exact comparison of row[0] still works. The tolerance has to scale too, because the four-decimal rounding of the table is doubled along with the ends.

Some measurements now coincide between the two groups: x = 2 occurs with sigma 1 and with sigma 2, and x = 0 occurs in both. Matching on x and level alone would mix them up. I take the expected sigma from the row's position, twenty rows per sigma, and still check row[1] against it. This relies on rows coming out in argument order, which the tool probably guarantees already. A boolean would be satisfied by one group alone, so found becomes a count that must equal 2.

For example, the entry for x0 = 2 at level 0 has ends 1.0000 and 3.0000. Today only the input 2 with sigma 1 is held to it. With the change, the input 4 with sigma 2 must also give 2.0000 and 6.0000 within 1e-4. A tool that ignored sigma would treat 4 as x0 and fail there, yet it passes the present checks.

@@ -18,22 +18,29 @@
 using namespace fcgauss_test;
 
 TEST(FcgaussValues, KnownValuesAtTheFourLevels) {
-    const std::vector<std::string> args{"--format", "csv", "-3", "1", "0", "1", "1", "1", "2", "1", "3.1", "1"};
+    // The known values are in units of sigma: the same five x0 at each sigma.
+    const double sigmas[] = {1, 2};
+    const std::vector<std::string> args{"--format", "csv", "-3", "1", "0", "1", "1", "1", "2", "1", "3.1", "1",
+                                        "-6", "2", "0", "2", "2", "2", "4", "2", "6.2", "2"};
     const Outcome r = run_fcgauss(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csv_rows(r.out);
-    ASSERT_EQ(rows.size(), 5u * 4);
+    ASSERT_EQ(rows.size(), 2u * 5 * 4);
     const double levels[] = {std::erf(1 / std::sqrt(2.0)), 0.9, 0.95, 0.99};
     for (const belt_test::KnownInterval& k : belt_test::known_intervals) {
-        bool found = false;
-        for (const auto& row : rows) {
-            if (row[0] != k.x0 || row[2] != levels[k.level]) continue;
-            found = true;
-            EXPECT_EQ(row[1], 1.0);
-            EXPECT_NEAR(row[3], k.lower, belt_test::known_tolerance) << "x0=" << k.x0 << " level " << k.level;
-            EXPECT_NEAR(row[4], k.upper, belt_test::known_tolerance) << "x0=" << k.x0 << " level " << k.level;
+        int found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const double sigma = sigmas[i / 20];
+            if (row[0] != k.x0 * sigma || row[2] != levels[k.level]) continue;
+            ++found;
+            EXPECT_EQ(row[1], sigma);
+            EXPECT_NEAR(row[3], k.lower * sigma, belt_test::known_tolerance * sigma)
+                << "x0=" << k.x0 << " sigma " << sigma << " level " << k.level;
+            EXPECT_NEAR(row[4], k.upper * sigma, belt_test::known_tolerance * sigma)
+                << "x0=" << k.x0 << " sigma " << sigma << " level " << k.level;
         }
-        EXPECT_TRUE(found) << "x0=" << k.x0 << " level " << k.level;
+        EXPECT_EQ(found, 2) << "x0=" << k.x0 << " level " << k.level;
     }
 }
 
